Removing a channel with `Kanal_loeschen` leaves the view state behind. `AktKanal` keeps its old number, so the selection then names a different channel or a slot past the end. The slot that the last channel gives up also keeps its `Sichtbar` mark, although no channel is there any more, and a channel added later would take that mark over.

After a removal, the selection should stay with its channel, or become none if that channel is the one removed. The given-up slot should no longer count as shown. Channel order, the hidden state of the refilled slot, `Geaendert` and the range error stay as they are.

`Kanal_loeschen` removes channel `i` by moving the last channel into its slot and shortening `Kanaele` by one. That changes the meaning of two indices: `i` now stands for the channel that used to be last, and the old last index stands for nothing. The function accounts for this in only one place, where it sets `Sichtbar[i]` to false. The other state of the document that goes by channel index is not adjusted.

The first thing it misses is `AktKanal`, the selected channel, where -1 means none. It is a plain index, so it has to follow any renumbering. The present body never touches it. If the removed channel was selected, the selection silently passes to whichever channel was moved in. If the last channel was selected, the selection points one past the end of the shortened `Kanaele`.

The second is the `Sichtbar` entry of the slot that the last channel leaves. `Sichtbar` is a fixed array of `MaxKanaele` flags, so `pop_back` on `Kanaele` does not shorten it. If the last channel was shown, its flag stays true with no channel behind it. A channel appended later would land on that index and appear as shown without anyone having chosen it.

Take four channels, all shown, with `AktKanal` at 3, and call `Kanal_loeschen(1)`. Today the channels become 0, 3, 2, `Sichtbar[1]` is false, `Sichtbar[3]` is still true and `AktKanal` is still 3, although the highest valid index is now 2. With the new lines the order is the same and `Sichtbar[1]` is again false, but `Sichtbar[3]` is false too and `AktKanal` is 1, the slot where the selected channel now sits.

Now take the same four channels with `AktKanal` at 1 and remove channel 1. Today `AktKanal` stays 1, which means the former channel 3 has become selected. With the new lines it becomes -1. I prefer no selection to a guess at a neighbour, because -1 is already the document's value for this state, and a channel that merely filled a gap has no claim to be selected.

The order of the two comparisons matters when the last channel itself is removed, because `i` and the last index are then equal. If the test for the moved channel came first, removing selected channel 3 of four would give 3 again, an index that no longer exists. So I test for the removed channel first, and this case gives -1. A selection that matches neither index, including -1, is returned unchanged. The remaining channels keep their slots, so their selection needs no correction.

The range check needs care as well. It limits `i` to below `MaxKanaele`, but it does not limit the number of channels, so the last index can be 128 or more while `i` is valid. Writing `Sichtbar` at the last index without a check would run past the array in that case. The new code therefore clears that entry only if the index is below `Sichtbar.size()`. Beyond that there is no flag to clear, and the move of the channel proceeds as before.

I considered copying the last channel's visibility into slot `i`, so that a shown channel stays shown after it moves. That would arguably be kinder to the user, but the interface states that `Sichtbar[i]` becomes false, and the present comment says openly that the moved channel shows as hidden. Changing that would be a different decision about behaviour, so I leave it alone. A moved channel can therefore be both selected and hidden. Whether the window copes well with that combination still has to be checked, but it is a more honest state than an index pointing at the wrong channel.

Another option would be to erase the channel from the middle of `Kanaele` and shift everything after it down. That would change the documented order and renumber more channels, so more flags would have to move. Keeping the swap means that only two slots ever change, and two small local functions can state the rule for each table. Clearing every flag from the new channel count upwards would also work, but it would touch entries that this removal has nothing to do with.

For callers, the signature and the exception are unchanged. The check still comes before any assignment, so an index out of range raises `ERangeError` with the selection and visibility untouched. The log reader removes channel 9 and then channel 8. With ten channels, each of these is the last one at its turn, so slot `i` and the given-up slot are the same and the visibility result is what it is today. While a log is being read there is probably no selection yet, and -1 passes through unchanged.

A test should pin the selection for four cases: the removed channel selected, the last channel selected while an earlier one is removed, the last channel selected and itself removed, and an uninvolved channel selected. It should also check that both `Sichtbar[i]` and the old last entry are false afterwards while the other flags keep their values, and that a rejected index changes nothing. A document with more than 128 channels is worth one case too, because that is where the bound on the second flag matters. The comments beside the move and at the top should describe the new rule, because the present remark says that `Sichtbar` is cleared for slot `i` only.

@@ -1,5 +1,6 @@
 /*
- * Builds the default channel colours, removes channels, gathers each row's annotations for saving,
+ * Builds the default channel colours, removes channels (the selection and the visibility marks
+ * follow the new numbering), gathers each row's annotations for saving,
  * and decides whether a save target is the partly read source. LogSpeichern builds the annotations
  * with Anhaenge, gives ZeilenTexte one entry per row and writes through WriteVOKLog; only after
  * the write returns does it clear Geaendert and LeseStopp.
@@ -14,6 +15,34 @@
 #include "rtl/errors.h"
 #include "rtl/fileutils.h"
 #include "rtl/strutils.h"
+
+namespace {
+
+// The selection after channel Weg is removed and channel Letzter, the last one, has taken its
+// slot. The selection stays with its channel: -1 (none) when that is the removed one, Weg when it
+// is the moved one. Any other selection, -1 included, keeps its value.
+std::int32_t AktKanalNachLoeschen(std::int32_t Akt, std::int32_t Weg, std::int32_t Letzter)
+{
+    // Weg comes first: when the last channel is removed, both are the same index and no channel
+    // is left to select there.
+    if (Akt == Weg)
+        return -1;
+    if (Akt == Letzter)
+        return Weg;
+    return Akt;
+}
+
+// Clears the marks of the two slots that a removal changes: Weg, which gets another channel, and
+// Letzter, which has none afterwards. Weg must lie inside the table; Letzter may lie beyond it, as
+// the number of channels is not bounded by MaxKanaele here.
+void SichtbarNachLoeschen(std::array<bool, MaxKanaele> &Sichtbar, std::size_t Weg, std::size_t Letzter)
+{
+    Sichtbar[Weg] = false;
+    if (Letzter < Sichtbar.size())
+        Sichtbar[Letzter] = false;
+}
+
+} // namespace
 
 std::array<std::uint32_t, MaxKanaele> MakeFarbtabelle(std::uint32_t Seed)
 {
@@ -43,11 +72,16 @@
     // The MaxKanaele bound keeps the Sichtbar index inside its array.
     if (i < 0 || static_cast<std::size_t>(i) >= Kanaele.size() || static_cast<std::size_t>(i) >= MaxKanaele)
         throw rtl::ERangeError();
-    Sichtbar[static_cast<std::size_t>(i)] = false;
+    const std::size_t slot = static_cast<std::size_t>(i);
+    const std::size_t letzter = Kanaele.size() - 1;
     // The last channel fills the gap, so order changes: removing 1 of 0..3 leaves 0, 3, 2.
-    // Sichtbar is cleared for slot i only, so the moved channel shows as hidden.
-    Kanaele[static_cast<std::size_t>(i)] = std::move(Kanaele.back());
+    Kanaele[slot] = std::move(Kanaele.back());
     Kanaele.pop_back();
+    // The moved channel shows as hidden, and the slot it left is no longer marked as shown, so
+    // that a channel added there later does not take over the old mark.
+    SichtbarNachLoeschen(Sichtbar, slot, letzter);
+    // With 3 selected, removing 1 of 0..3 selects 1; with 1 selected it selects none.
+    AktKanal = AktKanalNachLoeschen(AktKanal, i, static_cast<std::int32_t>(letzter));
     Geaendert = true;
 }
 
